The property tree forgets how it was arranged whenever it is filled again. Choosing another photo, or double-clicking one, reopens the top-level groups that were closed and closes the nested groups that were opened. Someone comparing one group across many photos has to fold the others away again for each photo. Groups should stay as the user left them while the program runs, including after a photo that lacks the group or that cannot be displayed. Groups nobody has touched should start as they do today: top-level ones open, nested ones closed.

Both imageBrowserSelectionDidChange and cellWasDoubleClickedAtIndex fill the property tree in the same two steps. They hand a new tree to localTreeController with setTree, then call expandToDepth(0) on localExifDataView. The first step replaces the whole content, so the view probably gets a model reset and drops its record of expanded rows. The second step then opens the top level and nothing deeper. Whatever the user arranged in between has no influence on the outcome.

Take a photo whose tree has the top-level groups {Exif} and {TIFF}. The user closes {Exif} to read {TIFF}, then selects the next photo, which has both groups as well. Under the present lines both groups are open again, because expandToDepth(0) treats every top-level row alike. The same happens on a double-click, where even the same photo's tree is rebuilt and {Exif} reopens in front of the user.

The opposite case is lost too. Suppose {Exif} contains a dictionary named Inner, which is closed at first because it lies below depth 0. The user opens it, selects another photo, and finds it closed again. A solution that remembers only closed top-level groups would leave this half of the problem in place, so I want one rule that covers both levels.

That rule is to remember the groups whose state differs from the default. A group is open by default when it has no parent row, and closed otherwise, which is exactly what expandToDepth(0) produces. Each remembered group is identified by the raw keys on the way down to it. In the first example the list holds one path, made of {Exif} and a newline. After the new tree is set and expandToDepth(0) has run, {Exif} is found in the list and closed, while {TIFF} stays open. In the second example the path consists of {Exif}, a newline, Inner and a newline, and that group is opened.

I use RawKeyRole for the path and not the displayed name, since the raw key is what identifies an entry in the property set, while two raw keys could conceivably share a readable name. Joining the keys with a newline keeps equal names under different parents apart. Row numbers would not serve at all, because another photo has other groups and the rows shift.

An alternative is to connect to the collapsed and expanded signals of QTreeView and maintain the list as the user clicks. However, expandToDepth can emit expanded itself when something is connected to it, so filling the tree would erase the very entries it is about to use unless the signals were blocked. Reading the state from the view just before its content is replaced avoids that. It needs no connection, and it works for mouse and keyboard alike because it looks at the result and not at the action.

The list has to live somewhere between two selections. It describes only the view, and the file already attaches a dynamic property to a line edit to mark that editing has begun, so a dynamic property on localExifDataView fits the existing habit. It needs no new member in PhotoPageController. It also ends with the widget, so nothing is written to the settings and a new run starts with the default arrangement.

Photos differ in the groups they have, so the list must not be rebuilt from scratch each time. When the state is read, only the entries of groups present in the current tree are replaced. If {Exif} is closed, the next photo has no {Exif}, and the one after it does, the entry survives the middle photo and {Exif} is closed again on the third. If the user reopens {Exif}, its entry is removed at the next reading and not added again, so a group returns to the default simply by being put back.

The branch for a photo that cannot be displayed needs attention as well. It calls clear on the model, and anything arranged since the last fill would vanish with the rows. The state therefore has to be read before that clear, in both functions. When the next readable photo arrives the tree is empty, so reading it changes no entry and the stored list is applied as it stands. The first selection of a run behaves the same way: the tree is empty, the list is empty, and the result is what expandToDepth(0) gives today.

A dictionary without entries counts as no group here, because hasChildren is false for it and there is nothing to open. Its remembered state, if it has one, stays untouched. A nested group inside a closed parent can still be marked open, since QTreeView keeps the expansion of a row independently of whether its parent is open. Closing {Exif} and reopening it later therefore shows Inner as it was left.

The approach assumes that the tree is filled only through these two functions. That is probably so, given that this code is responsible for what a selected photo shows, but it should be checked. Another place that called setTree without expanding would leave the top level closed, and the next reading would take that for the user's choice. Both functions should also share one helper for filling the tree, so that remembering, replacing and restoring cannot drift apart between selection and double-click.

A test should close a top-level group, select a second photo with the same group and expect it closed while the other groups are open. It should repeat this with a double-click, with a photo lacking the group in between, and with an unreadable file in between. It should also open a nested group and expect it open on the next photo that has it. Finally, it should reopen the closed group and check that it then stays open, and that an untouched tree still shows its top level open and its nested groups closed.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <QtConcurrent>
 
@@ -45,6 +46,11 @@
 };
 // Marks a field whose editing has begun since it was filled (see the editing hook).
 const char *const kEditingBegun = "lumetagEditingBegun";
+// Kept on the property tree's view: the paths of the groups the user has put into the other state
+// than the one they start in (see opensByDefault).
+const char *const kToggledGroups = "toggledTreeGroups";
+// Ends every key of a group's path, so that equal keys under different parents stay apart.
+constexpr QChar kPathEnd = u'\n';
 
 // Decodes a photo for the large view: scaled while decoding when only a preview is wanted
 // (JPEG decoders then skip most of the work), or whole and scaled afterwards.
@@ -73,6 +79,57 @@
     return image;
 }
 
+// Top-level groups start open and nested ones closed, which is what expandToDepth(0) gives.
+bool opensByDefault(const QModelIndex &group)
+{
+    return !group.parent().isValid();
+}
+
+// Calls visit(group, path) for every row below parent that has children, outer groups first. The
+// path is made of raw keys, because row numbers differ from photo to photo.
+template <typename Visit>
+void visitGroups(const QAbstractItemModel *model, const QModelIndex &parent, const QString &parentPath,
+                 const Visit &visit)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex group = model->index(row, photo::PropertyTreeModel::KeyColumn, parent);
+        if (!model->hasChildren(group))
+            continue;
+        const QString key = group.data(photo::PropertyTreeModel::RawKeyRole).toString();
+        const QString path = parentPath + key + kPathEnd;
+        visit(group, path);
+        visitGroups(model, group, path, visit);
+    }
+}
+
+// Reads from the view which groups are open. Has to run before the tree is replaced or cleared.
+// Groups the present photo does not have keep their entry for a later photo that has them.
+void rememberToggledGroups(QTreeView *view)
+{
+    QStringList toggled = view->property(kToggledGroups).toStringList();
+    visitGroups(view->model(), {}, {}, [&](const QModelIndex &group, const QString &path) {
+        toggled.removeAll(path);
+        if (view->isExpanded(group) != opensByDefault(group))
+            toggled.append(path);
+    });
+    view->setProperty(kToggledGroups, toggled);
+}
+
+// Fills the property tree and leaves its groups open or closed as the user last had them.
+void showTree(QTreeView *view, photo::PropertyTreeModel *model, const QList<photo::PropertyNode> &tree)
+{
+    rememberToggledGroups(view);
+    model->setTree(tree);
+    view->expandToDepth(0);
+    const QStringList toggled = view->property(kToggledGroups).toStringList();
+    if (toggled.isEmpty())
+        return;
+    visitGroups(view->model(), {}, {}, [&](const QModelIndex &group, const QString &path) {
+        if (toggled.contains(path))
+            view->setExpanded(group, !opensByDefault(group));
+    });
+}
+
 } // namespace
 
 // Both signals go to the AppDelegate together with the browser they came from, rather than
@@ -137,14 +194,14 @@
     const QString shownPath = m_app.walk().latestPathOf(*item);
     const photo::PhotoDisplay shown = photo::displayPhoto(shownPath, item->fileName);
     if (!shown.shown()) {
+        rememberToggledGroups(localExifDataView);
         localTreeController->clear();
         ++m_previewGeneration; // a preview still decoding must not appear over the empty view
         localPhotoImageView->clear();
         return;
     }
 
-    localTreeController->setTree(photo::propTree(shown.properties));
-    localExifDataView->expandToDepth(0);
+    showTree(localExifDataView, localTreeController, photo::propTree(shown.properties));
     // Coordinates are written only when the photo has some, and bMapPreview tells whether they
     // belong to it. showPhotoMap reads them from the AppDelegate, so this must come before it.
     if (shown.hasGPS)
@@ -165,7 +222,8 @@
 }
 
 // Refreshes the tree, the preview and the current photo's data, but leaves the fields, their
-// remembered texts and the map widget alone, so typed edits survive a double-click.
+// remembered texts and the map widget alone, so typed edits survive a double-click. The tree's
+// groups stay open or closed as they were.
 void PhotoPageController::cellWasDoubleClickedAtIndex(int index)
 {
     const IKImageItemPtr item = m_app.localPhotoItemArray.at(index);
@@ -175,13 +233,13 @@
     const QString shownPath = m_app.walk().latestPathOf(*item);
     const photo::PhotoDisplay shown = photo::displayPhoto(shownPath, item->fileName);
     if (!shown.shown()) {
+        rememberToggledGroups(localExifDataView);
         localTreeController->clear();
         ++m_previewGeneration;
         localPhotoImageView->clear();
         return;
     }
-    localTreeController->setTree(photo::propTree(shown.properties));
-    localExifDataView->expandToDepth(0);
+    showTree(localExifDataView, localTreeController, photo::propTree(shown.properties));
     if (shown.hasGPS)
         m_app.currentCoords = {shown.coords.latitude, shown.coords.longitude};
     m_app.bMapPreview = shown.hasGPS;
